When a folder takes no new files, a save writes straight over the existing file. If that save fails part way, the file is left holding a mix of new and old text, or the old text with a tail of zero bytes, although a failed save is supposed to leave an existing file as it was. Wherever the user may also read the file, a failed save in place should leave its old text and length, and its modification time where the system permits. If the old text cannot be brought back, the error message should say so. Successful saves should give the same result as today.

`WriteInPlace` is the fallback for a file whose folder refuses a temporary file. `WriteTextFileAtomically` reaches it when creating the temporary fails with `EACCES`, `EPERM` or `EROFS` and the file itself exists and could be opened for writing. It claims room with `posix_fallocate`, writes the new text over the old, cuts the file to the new length, flushes it and closes it. Each of these steps calls `Fail` when it goes wrong, and none of them looks back at what has already happened to the file.

The contract of `WriteTextFileAtomically` is that a failure throws and leaves an existing file as it was. The temporary-file path keeps that promise, because the target is not touched before the rename. The in-place path relies on the claimed room alone, and its comment says that a full disk fails before the old text is touched. That covers one cause of failure at one moment. `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are deliberately tolerated, so on such a file system the disk can still fill up in the middle of the write. An I/O error, a quota or a file size limit can also stop a write or the flush after some bytes have gone in.

The result is easy to work out for a file of 3000 bytes, a new text of 2000 bytes and a file size limit of 1000 bytes, with `SIGXFSZ` ignored. The new text is shorter, so no room is claimed. The first `write` takes 1000 bytes and the second fails with `EFBIG`. `WriteAll` throws, and the file is left with 1000 bytes of new text followed by 2000 bytes of old text. The settings file is saved through this function, so such a mix could be what the program reads at its next start.

The claim itself can also leave a trace. Take an old file of 100 bytes and a new text of 5000 bytes. If `posix_fallocate` lengthens the file in steps and runs out of space at 4096 bytes, the present code throws at once. The first 100 bytes are intact, but zero bytes now follow them. Whether this happens depends on the file system and the C library, but nothing in the current code guards against it.

The cure is to remember the old state before touching anything and to restore it when any step fails. I put this into a small class, `InPlaceSave`, which holds the descriptor, the old text, the old length and the old modification time. Its `Write` returns an errno instead of throwing, so there is a single place, `WriteInPlace`, that decides to undo and then reports the original error.

The old text has to live somewhere, and memory is the sensible place. The folder refuses new files by definition, so a backup beside the file is impossible. A backup in another folder would need its own cleanup and could fail for its own reasons. The new text is already held in memory as a whole, so holding the old one as well is in proportion. The copy is made only on the in-place path, so a save through a temporary file does not pay for it.

Reading needs a descriptor that can read, and `PrepareSave` opens the file `O_WRONLY`. I prefer opening it `O_RDWR` over opening it a second time later, because a second open by path might reach a different file. A file that the user may write but not read must still be saved, so a failed `O_RDWR` open is followed by the present `O_WRONLY` open. The errno reported is then that of the second attempt, which means a read-only file fails with the same reason as today.

The undo should write back no more than was lost. If it rewrote the whole old text in the 3000-byte example, it would run into the same 1000-byte limit and report damage that is not there. So `WriteAll` now reports how many bytes it has written, and `InPlaceSave` keeps that count in `overwritten_`. In the example `overwritten_` is 1000, `Undo` sets the length to 3000 again and puts back the first 1000 bytes, and the file has its old text. In the 5000-byte example `overwritten_` is 0, so setting the length back to 100 is enough, and that works even when the old text could not be read.

Shortening needs separate care. Once `ftruncate` cuts a longer old file, the old tail is gone too, so the whole old text then counts as lost. I set the count before calling `ftruncate`, because a failing call may not leave the file untouched on every file system. A failed flush falls under the same scheme: the kernel may regard the pages as clean afterwards, so writing the old bytes again is what gets them flushed.

`WriteAll` has to change its form for this. It uses `pwrite` from the start of the file, so the undo does not depend on where the descriptor stands after the failed attempt, and it returns the errno so that `InPlaceSave` can react. The temporary-file path turns that errno into the same `Fail` call as before. A fresh temporary starts at offset 0 anyway, so its content is the same.

The close is awkward, because once the descriptor is closed nothing can be undone through it. Some file systems report errors only at that point, which is why `UniqueFd::Close` exists. I close a duplicate of the descriptor after the flush and look at its result while the first descriptor is still open. If making the duplicate fails, the save counts as failed and is undone. That is unlikely, since the attempt to create a temporary needed a free descriptor just before.

There are cases where the old text cannot come back: it could not be read or held in memory, or the undo itself fails. The save still goes ahead without a copy, because refusing it would break saves that work today. If such a save then fails after overwriting old bytes, the message gives the usual reason and adds that the old content could not be restored. Without that addition, the user would assume the file is intact. A power cut or a kill in the middle of the write remains beyond what the undo can do, and the class comment says so.

`Undo` also sets the modification time back with `futimens`, so that a failed save does not look like a change. The system allows this only to the file's owner or a privileged process, so its failure is ignored. Opening for reading has one side effect on success: the C library's emulation of `posix_fallocate` is documented to reject a write-only descriptor with `EBADF`, so growing a readable file in place on such a file system probably works where it fails today.

A test should make the folder read-only, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1000 and save 2000 bytes over a file of 3000. It should expect `std::runtime_error`, the old 3000 bytes and the old modification time, and has to be skipped for root, who can create files in the folder regardless. A second case should save longer and shorter texts in place without a limit and compare the whole content. A third should use a file with mode 0200, which must still be saved, and under the same limit its error should carry the added words.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,9 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
+  // A second descriptor of the same open file, none (with errno set) when
+  // the system has no more to give.
+  UniqueFd Duplicate() const { return UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   // Closes now so that a failing close (a full disk on some file systems)
   // is reported.
   int Close() {
@@ -68,6 +72,11 @@
   throw std::runtime_error(path + " kann nicht geschrieben werden: " + reason);
 }
 [[noreturn]] void Fail(const std::string& path, int err) { Fail(path, std::strerror(err)); }
+// For a save that failed and has cost the file its old text as well: the
+// user must not take the file for intact.
+[[noreturn]] void FailDamaged(const std::string& path, int err) {
+  Fail(path, std::string(std::strerror(err)) + "; der alte Inhalt konnte nicht wiederhergestellt werden");
+}
 
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -217,33 +226,126 @@
   return UniqueFd();
 }
 
-void WriteAll(const std::string& path, int fd, std::string_view content) {
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Writes content from the start of the file on, wherever fd stands.
+// Returns 0, or the errno of the write that failed; written tells how many
+// bytes the file had taken by then.
+int WriteAll(int fd, std::string_view content, std::size_t& written) {
+  written = 0;
+  while (written < content.size()) {
+    const ssize_t n =
+        ::pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(path, errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-// For a file whose folder takes no new files. Not atomic, but the room
-// for the new text is claimed first, so a full disk fails before the old
-// text is touched.
-void WriteInPlace(const std::string& path, UniqueFd fd, off_t old_size, std::string_view content) {
-  const off_t new_size = static_cast<off_t>(content.size());
-  if (new_size > old_size) {
-    const int rc = ::posix_fallocate(fd.get(), 0, new_size);
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) Fail(path, rc);
-  }
-  WriteAll(path, fd.get(), content);
-  if (::ftruncate(fd.get(), new_size) != 0) Fail(path, errno);
-  if (::fsync(fd.get()) != 0) Fail(path, errno);
-  if (fd.Close() != 0) Fail(path, errno);
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The whole text of the file, which is expected_size long unless another
+// process changes it meanwhile. nullopt when it cannot be read (fd may be
+// open for writing only) or does not fit in memory.
+std::optional<std::string> ReadAll(int fd, off_t expected_size) {
+  try {
+    std::string text;
+    // One byte more, so that the end is found without growing the buffer.
+    text.resize(static_cast<std::size_t>(expected_size) + 1);
+    std::size_t have = 0;
+    for (;;) {
+      if (have == text.size()) text.resize(text.size() * 2);
+      const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// A save over the text of an existing file, for a file whose folder takes
+// no new files. Not atomic: a power cut or a kill in the middle leaves a
+// mix of both texts. But the old text is kept in memory, so that a step
+// that fails can be undone.
+class InPlaceSave {
+ public:
+  // existing is the state of the file open as fd.
+  InPlaceSave(UniqueFd fd, const struct stat& existing)
+      : fd_(std::move(fd)),
+        old_text_(ReadAll(fd_.get(), existing.st_size)),
+        old_size_(old_text_ ? static_cast<off_t>(old_text_->size()) : existing.st_size),
+        old_time_(existing.st_mtim) {}
+
+  // Replaces the text by content and flushes it to disk. Returns 0, or the
+  // errno of the step that failed; the file then needs Undo.
+  int Write(std::string_view content) {
+    const off_t new_size = static_cast<off_t>(content.size());
+    // The room for the new text is claimed first, so a full disk mostly
+    // fails before the old text is touched.
+    if (new_size > old_size_) {
+      const int rc = ::posix_fallocate(fd_.get(), 0, new_size);
+      if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return rc;
+    }
+    if (const int err = WriteAll(fd_.get(), content, overwritten_); err != 0) return err;
+    // Cutting the file takes the rest of the old text too.
+    if (new_size < old_size_) overwritten_ = static_cast<std::size_t>(old_size_);
+    if (::ftruncate(fd_.get(), new_size) != 0) return errno;
+    if (::fsync(fd_.get()) != 0) return errno;
+    // Some file systems report an error only on close. Closing a duplicate
+    // brings it out while the file is still open for Undo.
+    UniqueFd duplicate = fd_.Duplicate();
+    if (duplicate.get() < 0 || duplicate.Close() != 0) return errno;
+    return 0;
+  }
+
+  // Puts the file back as it was before a Write that failed. Returns
+  // whether the old text is in place and on disk again.
+  bool Undo() {
+    // Only what was overwritten is written again: the rest is still there,
+    // and writing it could fail for the very reason that Write did.
+    const std::size_t lost = std::min(overwritten_, static_cast<std::size_t>(old_size_));
+    if (lost > 0 && !old_text_) return false;
+    // The length first, which also gives back the room claimed for the new
+    // text.
+    if (::ftruncate(fd_.get(), old_size_) != 0) return false;
+    if (lost > 0) {
+      std::size_t put_back = 0;
+      if (WriteAll(fd_.get(), std::string_view(*old_text_).substr(0, lost), put_back) != 0) return false;
+    }
+    // Only the file's owner may set its time; for others the text alone
+    // has to do.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old_time_;
+    ::futimens(fd_.get(), times);
+    return ::fsync(fd_.get()) == 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::optional<std::string> old_text_;  // nullopt when it could not be kept
+  off_t old_size_;
+  struct timespec old_time_;
+  // How many bytes from the start on may no longer be the old text's.
+  std::size_t overwritten_ = 0;
+};
+
+// For a file whose folder takes no new files. A failed save leaves the
+// file as it was, or says that it could not.
+void WriteInPlace(const std::string& path, UniqueFd fd, const struct stat& existing, std::string_view content) {
+  InPlaceSave save(std::move(fd), existing);
+  const int err = save.Write(content);
+  if (err == 0) return;
+  if (!save.Undo()) FailDamaged(path, err);
+  Fail(path, err);
 }
 
 // The rename is only safe from a power cut once the folder's entry is on
@@ -259,7 +361,8 @@
 namespace {
 
 // The file a save writes, as far as it can be known before writing: where
-// a link leads, and the file there, open for writing, if there is one.
+// a link leads, and the file there, if there is one, open for writing and,
+// where the user may read it, for reading too.
 struct SaveTarget {
   std::string path;
   UniqueFd existing_fd;
@@ -280,7 +383,13 @@
     if (!S_ISREG(target.existing.st_mode)) Fail(path, "keine gewöhnliche Datei");
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the
     // open must not wait for a reader.
-    target.existing_fd = UniqueFd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // For reading too, so that a failed save in place can put the old text
+    // back. A file that may only be written is still saved; whether it may
+    // be is for the second open to say.
+    target.existing_fd = UniqueFd(::open(target.path.c_str(), O_RDWR | kOpenFlags));
+    if (target.existing_fd.get() < 0)
+      target.existing_fd = UniqueFd(::open(target.path.c_str(), O_WRONLY | kOpenFlags));
     if (target.existing_fd.get() < 0) Fail(path, errno);
     if (::fstat(target.existing_fd.get(), &target.existing) != 0) Fail(path, errno);
     if (!S_ISREG(target.existing.st_mode)) Fail(path, "keine gewöhnliche Datei");
@@ -318,7 +427,7 @@
   if (fd.get() < 0) {
     const int err = errno;
     if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-      WriteInPlace(path, std::move(existing_fd), existing.st_size, content);
+      WriteInPlace(path, std::move(existing_fd), existing, content);
       return;
     }
     Fail(path, err);
@@ -336,7 +445,8 @@
         (void)::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
       if (::fchmod(fd.get(), existing.st_mode & 0777) != 0) Fail(path, errno);
     }
-    WriteAll(path, fd.get(), content);
+    std::size_t written = 0;
+    if (const int err = WriteAll(fd.get(), content, written); err != 0) Fail(path, err);
     if (::fsync(fd.get()) != 0) Fail(path, errno);
     if (fd.Close() != 0) Fail(path, errno);
     if (::rename(tmp_path.c_str(), target.c_str()) != 0) Fail(path, errno);
